In the B-tree code, moving items between two neighbouring pages through their parent is written out separately for sharing after an overflow, for a split, for borrowing from the right sibling and for borrowing from the left sibling. Each version assigns the child pointers in its own order, and a slip in any of them silently detaches or misplaces a subtree. We want one implementation of that step behind all four cases, so it can be reviewed and tested once. Page contents, page numbers, journalling and status codes must stay exactly as they are, because index files are shared with another program.

Four pieces of code do the same thing in this file. When a full page shares with a sibling, when a page splits, and when an underfull page borrows from its right or its left sibling, the items of two neighbouring pages end up divided differently and one item between them sits in the parent, or is on its way there. The outcome has the same shape each time, but the pointer handling is spelled out separately in `InsertAt` and `Underflow`.

The delicate part is the child pointers. An item going up leaves its child behind as the right page's leftmost subtree, and then carries the right page's number as its own child. A separator coming down does the opposite: it drops the right page's number and takes that page's current leftmost subtree. If either exchange happens in the wrong order, a page number is overwritten before it is saved, and a subtree is lost without any error at that moment.

The present code is correct, as far as I can follow it, but it needs a different warning in each version. The sharing path notes that the middle item's child must be read before it is overwritten. Borrowing from the right notes that `siblingView.Child(moved)` must be read before the items shift down over it. Borrowing from the left notes that the old leftmost must be handed to the separator before `SetLeftmost` replaces it. These are three ordering rules for one operation.

The sharing path already has the form I want. It gathers everything in key order into `scratch`, gives the first `nLeft` items to the left page, sends the next one up and puts the rest into the right page. The split does the same with fixed numbers, except that the item going up is copied into `item` for the caller instead of into the parent. So the common step should stop short of the parent and return the middle item with its child already set.

I call this function `DealOut`. It takes the number of items that stay on the two pages, how many of them go left, the two page views and the right page's number. It reads the middle item's child into the right page's leftmost first, and only then stores `rightNumber` in that field. The source is always `scratch` and never a page that is being rewritten, so no copy can overlap its own source.

For borrowing, I choose left and right once, as the sharing path does, and build the sequence of left page, separator and right page. The separator gets the right page's leftmost child while it is being gathered, before `DealOut` changes anything. The direction then affects only which view is left, which parent item is the separator, and `nLeft`: `pageCount + moved` when the sibling is on the right, `siblingCount - moved` when it is on the left.

Take a page of 30 items that borrows 5 from a left sibling of 40. Today the page's items move up by 5 places, the separator becomes item 5, the sibling's items 37 to 40 become items 1 to 4, and item 36 goes to the parent. Both pages end with 35 items. With the new code, scratch items 1 to 40 are the sibling's, 41 is the separator and 42 to 71 are the page's own. `total` is 70 and `nLeft` is 35, so scratch item 36 goes up and items 37 to 71 form the right page, which is the same 35 items in the same order.

The mirrored case agrees too. With 30 items on the left and 40 in the right sibling, `nLeft` is again 35. The left page receives its own 30 items, the separator and the sibling's items 1 to 4, and the sibling's item 5 goes up. That is what copying `moved - 1` items and then promoting `siblingView.ItemAt(moved)` gives today. The sibling's new leftmost is item 5's child in both versions.

For the split, the interesting input is `slot` equal to 31, where the new item is itself the 32nd of the 63 gathered items. Today `up` points at scratch item `kPageOrder + 1`, and its child becomes the new page's leftmost. Calling `DealOut` with `kMaxItems` and `kPageOrder` selects the same scratch item 32 and leaves 62 minus 31, so 31 items, for the new page. The comment explaining that case is still worth keeping at the call.

I considered leaving the in-place moves in `Underflow` and only sharing a small helper for the pointer exchange. That would keep the three ordering rules alive, because the in-place versions read from pages they are also changing. I also considered putting both merges through the same function. A merge sends nothing up, though; it drops a parent item and releases a page. It would need a special case inside `DealOut`, so I leave the merges in their two branches.

The price is some extra copying. A borrow now moves every item of both pages through `scratch`, not only the ones that change pages. In the example that is 71 items in and 71 out, at most a few kilobytes each way. A borrow already marks all three pages dirty, so I accept this cost for simpler code and expect no additional page writes.

The buffer needs room for `total + 1` items during a borrow. The sharing path already gathers `siblingCount + kMaxItems + 2` items, with one page completely full, whereas the page that borrows is underfull, so `scratch` is probably large enough as it stands. Its lifetime does change: the comment on `Change` says its contents are good only within one `InsertAt` call, and `Underflow` now uses it too. Neither use has to survive into another call, so extending that sentence is enough.

The order of side effects must stay put. All three `JournalPage` calls in `Underflow` come before the borrowing block, so the before-images still show the old content, and gathering only reads the pages. The split still journals the old page before `DealOut` writes to it. The `MarkDirty` calls keep their order of page, sibling, parent. Moving the borrowing block in front of the branch on `right` does not alter which case runs, since both branches tested `moved > 0` first.

Tests should force a borrow from each side, both between leaves and between inner pages, because only inner pages have non-zero children and can reveal a misplaced subtree. After each removal, a full walk with `StepKeyForward` and another with `StepKeyBackward` should give exactly the expected entries, and `KeyEntryCount` should agree. A split with the new item in the 32nd place and sharing in both directions deserve the same walk. Comparing the index file's used page bytes with those from the present code would settle that the stored layout is unchanged.

@@ -311,7 +311,7 @@
 
 // What stays the same through all levels of one insertion or removal. at() counts scratch items
 // from 1, like the pages do. The scratch array is shared by all changes, so its contents are good
-// only within one InsertAt call.
+// only within one InsertAt or Underflow call.
 struct Change {
   TableControl& table;
   int keyNr;
@@ -321,6 +321,26 @@
   int itemLength;
   uint8_t* at(int i) const { return scratch + (i - 1) * itemLength; }
 };
+
+// Deals total + 1 gathered scratch items, in key order, out to two neighbouring pages: the first
+// nLeft go to the left page, the next one is returned for the parent, and the rest go to the right
+// page. The returned item already points to the right page and stays in scratch. A separator among
+// the gathered items must have been given the right page's old leftmost child before, since that
+// field is replaced here. The left page keeps its own leftmost child.
+uint8_t* DealOut(const Change& change, int total, int nLeft, PageView& left, PageView& right,
+                 int32_t rightNumber) {
+  const int len = change.itemLength;
+  std::memcpy(left.ItemAt(1), change.at(1), static_cast<size_t>(nLeft) * len);
+  left.SetCount(nLeft);
+  uint8_t* middle = change.at(nLeft + 1);
+  // The middle item's child has to become the right page's leftmost before the child field is
+  // overwritten with the right page's number.
+  right.SetLeftmost(LoadInt32(middle + Item::kChildOffset));
+  std::memcpy(right.ItemAt(1), change.at(nLeft + 2), static_cast<size_t>(total - nLeft) * len);
+  right.SetCount(total - nLeft);
+  StoreInt32(middle + Item::kChildOffset, rightNumber);
+  return middle;
+}
 
 // Puts the item behind item `slot` of the page, trying three ways in turn: into free room, by
 // sharing with a sibling that has room, or by a split. The item brings its right-hand child along.
@@ -409,17 +429,7 @@
         int total = siblingCount + kMaxItems + 1;
         int nLeft = right ? (total + 1) / 2 : total / 2;
         int32_t rightNumber = right ? sibling : page;
-        std::memcpy(left.ItemAt(1), change.at(1), static_cast<size_t>(nLeft) * len);
-        left.SetCount(nLeft);
-        uint8_t* middle = change.at(nLeft + 1);
-        // The middle item's child has to become the right page's leftmost before the child field
-        // is overwritten with the right page's number.
-        rightPage.SetLeftmost(LoadInt32(middle + Item::kChildOffset));
-        std::memcpy(rightPage.ItemAt(1), change.at(nLeft + 2),
-                    static_cast<size_t>(total - nLeft) * len);
-        rightPage.SetCount(total - nLeft);
-        StoreInt32(middle + Item::kChildOffset, rightNumber);
-        parentView.CopyItem(separator, middle);
+        parentView.CopyItem(separator, DealOut(change, total, nLeft, left, rightPage, rightNumber));
         MarkDirty(pageRef);
         MarkDirty(siblingRef);
         MarkDirty(parentRef);
@@ -441,16 +451,9 @@
   std::memcpy(change.at(slot + 2), pageView.ItemAt(slot + 1),
               static_cast<size_t>(count - slot) * len);
   if (!JournalPage(change.table, change.keyNr, page, pageRef)) return Step::kFailed;
-  std::memcpy(pageView.ItemAt(1), change.at(1), static_cast<size_t>(kPageOrder) * len);
-  pageView.SetCount(kPageOrder);
   // If slot is 31, the new item is itself the 32nd and goes straight up. Its child becomes the new
   // page's leftmost, since that subtree lies between it and the first item moved.
-  uint8_t* up = change.at(kPageOrder + 1);
-  newView.SetLeftmost(LoadInt32(up + Item::kChildOffset));
-  std::memcpy(newView.ItemAt(1), change.at(kPageOrder + 2), static_cast<size_t>(kPageOrder) * len);
-  newView.SetCount(kPageOrder);
-  StoreInt32(up + Item::kChildOffset, newPage);
-  std::memcpy(item, up, len);
+  std::memcpy(item, DealOut(change, kMaxItems, kPageOrder, pageView, newView, newPage), len);
   MarkDirty(pageRef);
   MarkDirty(newRef);
   return Step::kHandUp;
@@ -520,28 +523,31 @@
       !JournalPage(change.table, change.keyNr, sibling, siblingRef) ||
       !JournalPage(change.table, change.keyNr, parent, parentRef))
     return Step::kFailed;
+  if (moved > 0) {
+    // Both pages with the separator between them, in key order. With 30 items here and 40 in the
+    // left sibling, 5 move: the sibling keeps 35, its item 36 goes up, and its items 37 to 40, the
+    // old separator and the 30 items of this page make 35 again.
+    PageView& left = right ? pageView : siblingView;
+    PageView& rightPage = right ? siblingView : pageView;
+    int separator = right ? slot + 1 : slot;
+    int leftCount = right ? pageCount : siblingCount;
+    int total = pageCount + siblingCount;
+    std::memcpy(change.at(1), left.ItemAt(1), static_cast<size_t>(leftCount) * len);
+    std::memcpy(change.at(leftCount + 1), parentView.ItemAt(separator), len);
+    // The separator comes down in front of the right page's leftmost subtree and takes it along.
+    StoreInt32(change.at(leftCount + 1) + Item::kChildOffset, rightPage.Leftmost());
+    std::memcpy(change.at(leftCount + 2), rightPage.ItemAt(1),
+                static_cast<size_t>(total - leftCount) * len);
+    int nLeft = right ? pageCount + moved : siblingCount - moved;
+    int32_t rightNumber = right ? sibling : page;
+    parentView.CopyItem(separator, DealOut(change, total, nLeft, left, rightPage, rightNumber));
+    MarkDirty(pageRef);
+    MarkDirty(siblingRef);
+    MarkDirty(parentRef);
+    return Step::kDone;
+  }
+  // The sibling has nothing to lend: the right one of the two pages is merged into the left one.
   if (right) {
-    if (moved > 0) {
-      // The separator comes down as the page's next item and takes the sibling's leftmost subtree
-      // as its child. With the moved - 1 items copied after it, the page gains exactly as many
-      // items as the sibling loses; the sibling's item `moved` goes up instead.
-      pageView.CopyItem(pageCount + 1, parentView.ItemAt(slot + 1));
-      pageView.SetChild(pageCount + 1, siblingView.Leftmost());
-      std::memcpy(pageView.ItemAt(pageCount + 2), siblingView.ItemAt(1),
-                  static_cast<size_t>(moved - 1) * len);
-      parentView.CopyItem(slot + 1, siblingView.ItemAt(moved));
-      // This child must be read before the sibling's items are shifted down over it. The copy in
-      // the parent still carries that child and therefore gets the sibling's number next.
-      siblingView.SetLeftmost(siblingView.Child(moved));
-      parentView.SetChild(slot + 1, sibling);
-      siblingView.MoveItems(1, moved + 1, siblingCount);
-      siblingView.SetCount(siblingCount - moved);
-      pageView.SetCount(pageCount + moved);
-      MarkDirty(pageRef);
-      MarkDirty(siblingRef);
-      MarkDirty(parentRef);
-      return Step::kDone;
-    }
     pageView.CopyItem(pageCount + 1, parentView.ItemAt(slot + 1));
     pageView.SetChild(pageCount + 1, siblingView.Leftmost());
     std::memcpy(pageView.ItemAt(pageCount + 2), siblingView.ItemAt(1),
@@ -555,26 +561,6 @@
     MarkDirty(parentRef);
     if (!ReleasePage(change.table, change.keyNr, sibling)) return Step::kFailed;
     return parentCount - 1 < kUnderflowBelow ? Step::kUnderflow : Step::kDone;
-  }
-  if (moved > 0) {
-    // Makes room in front. With 40 in the left sibling and 5 to move, its items 37 to 40 become
-    // items 1 to 4, the separator becomes item 5 and item 36 goes up to the parent.
-    pageView.MoveItems(moved + 1, 1, pageCount);
-    pageView.CopyItem(moved, parentView.ItemAt(slot));
-    // The old leftmost subtree must be handed to the separator before SetLeftmost replaces it with
-    // the child of the item going up.
-    pageView.SetChild(moved, pageView.Leftmost());
-    std::memcpy(pageView.ItemAt(1), siblingView.ItemAt(siblingCount - moved + 2),
-                static_cast<size_t>(moved - 1) * len);
-    pageView.SetLeftmost(siblingView.Child(siblingCount - moved + 1));
-    parentView.CopyItem(slot, siblingView.ItemAt(siblingCount - moved + 1));
-    parentView.SetChild(slot, page);
-    siblingView.SetCount(siblingCount - moved);
-    pageView.SetCount(pageCount + moved);
-    MarkDirty(pageRef);
-    MarkDirty(siblingRef);
-    MarkDirty(parentRef);
-    return Step::kDone;
   }
   // Here the left sibling survives and this page is released. The page was the last child, so its
   // separator is the parent's last item and lowering the count is enough to drop it.
